Let a camera be zoomed all the way down to size 0. The view handed to the renderer already copes with an orthographic size of zero or below, but the point conversions do not: at size 0 they divide by zero, and at a negative size they mirror the picture. Wanted is that the conversions use the same smallest view as the renderer, so a negative size no longer mirrors. A screen reported with zero width or height should count as one pixel in that direction, for the aspect and the screen conversions alike. Results for ordinary sizes and screens must stay as they are.

The camera works out its view dimensions in several places, and those places disagree about which sizes are acceptable. MakeView replaces any orthographicSize that is not above 1e-6 with 1e-6 before it divides. WorldToViewportPoint and ViewportToWorldPoint take orthographicSize as it stands, and WorldToViewportPoint then divides by twice the half width and twice the half height. A zoom that reaches 0 therefore gives the renderer a defined view, while a point conversion made in the same frame gives infinity or NaN.

Take a camera at the origin with a fixed aspect of 0.5 and size 0. Today the world point (1, 1, 0) converts to 1 / 0 on both axes, which is infinite, and the camera's own position converts to 0 / 0, which is NaN. If both half extents come from a size of 1e-6, the half width is 5e-7 and the half height is 1e-6. The point (1, 1, 0) then lands at about (1000000.5, 500000.5) in viewport units, far outside the view but finite, and the camera's position lands at (0.5, 0.5).

Negative sizes show a different disagreement. With size -5 and aspect 0.5, a point 2.5 units right of the camera currently gets x = 2.5 / -5 + 0.5 = 0, the left edge, because the half width is negative. MakeView clamps the same size to 1e-6 and draws an extremely magnified view that is not mirrored. One of the two has to give way. I side with MakeView, since it decides what is drawn, and a conversion is only useful if it describes that picture. Flipping the drawn view instead would hand negative pixel scales to the renderer, and whether its drawing code accepts those would still have to be checked.

The screen side has a similar gap. aspect() protects its divisor with std::max(1, ...) but not its numerator, so a screen 0 pixels wide and 1920 high gives an aspect of 0. That makes the half width 0 even at a healthy size, and the camera's own position converts to NaN again. MakeView suffers too: called with width 0 on such a screen, it computes 0 / (2 * size * 0), which is NaN. Its size clamp does not help there, because the zero comes from the aspect.

If at least one pixel is counted each way, that same screen gives an aspect of 1 / 1920, about 0.00052. The half width at size 5 is then about 0.0026, the camera's position converts to 0.5, and MakeView's horizontal scale becomes 0 instead of NaN. This also matters to code that reads the aspect directly: the ride code divides a bounding box width by aspect() to choose a size, and an aspect of 0 would make that size infinite.

WorldToScreenPoint and ScreenToWorldPoint also treat an empty screen differently from each other. The latter divides by at least 1, while the former multiplies by the raw width and height. On a screen of zero height, WorldToScreenPoint flattens every finite y to 0, and the reverse conversion cannot recover it. If both use the same pixel counts, they become inverses of each other again, within float precision. On a normal screen both counts are already at least 1, so the multiplication and the division keep their present values.

I put the two rules in two small helpers in the unnamed namespace, one for the pixel counts and one for the half extents. Repeating the clamp expression in both viewport functions would work, but that is how the present mismatch can arise: each place carries its own idea of a valid size. The helper can be a free function because orthographicSize and aspect() are public, so the class declaration stays as it is. It returns a Vector2, which the camera's interface already uses.

I do not clamp orthographicSize itself. It is a plain public field that callers read and write, and a zoom that passes through 0 should find the value it stored. The minimum belongs to the calculation only. I keep the form of MakeView's test, a greater-than comparison with the minimum as the fallback, because a NaN size fails that comparison and also ends up at the minimum. A std::max with the size as its first argument would let the NaN through.

Ordinary results need care, since the render and ride tests compare exact-looking values. With size 5 and aspect 0.5 the half extents are still 2.5 and 5, so the point 2.5 units to the right still gets x = 1. In MakeView the horizontal divisor changes from 2 * size * aspect to 2 * (size * aspect). Multiplying by 2 is exact in binary floating point, so both groupings give the same divisor in the normal range.

MakeView keeps the dimensions it is given, without raising them to 1. The renderer passes its own width and height, and the view should report the surface it was asked about. With a zero width the scale is simply 0, which is harmless, so the one-pixel rule applies only to what the Device reports.

A test should pin down size 0 and a negative size with a fixed aspect: the camera's position converts to (0.5, 0.5), and a point 1 unit away survives the trip to viewport and back within a tolerance. It should also compare WorldToScreenPoint with MakeView's ToScreen at size 0 for the same screen, using a relative tolerance because the values are near 1e9. A last case sets a Device profile of zero width and expects a positive aspect and finite conversions, next to an ordinary case at size 5 whose values do not move.

@@ -3,6 +3,9 @@
  * and the aspect ratio. The screen conversions go through the viewport ones, while MakeView works
  * out a centre and pixel scales for a given screen size. Cameras enter a shared list when enabled,
  * and Main picks from it.
+ *
+ * The conversions and MakeView share one smallest view, so a zoom down to size 0 keeps them defined
+ * and in agreement. A Device screen without pixels counts as one pixel in that direction.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +19,25 @@
 
 namespace engine {
 namespace {
+// The smallest half height a view is worked out with. It is never written back to orthographicSize,
+// so a zoom that passes through 0 finds the value it stored.
+constexpr float minimumSize = 1e-6f;
+
+// The Device's screen in pixels, at least one each way, so that a screen without area still has an
+// aspect and a mapping that can be reversed.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(1, Device::ScreenWidth())),
+            static_cast<float>(std::max(1, Device::ScreenHeight()))};
+}
+
+// Half the view's width and height in world units: size 5 and aspect 0.5 give (2.5, 5). A size that
+// is 0, negative or NaN fails the comparison and counts as minimumSize.
+Vector2 HalfExtents(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    const float halfHeight = size > minimumSize ? size : minimumSize;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
 // One list serves all scenes, so Main has to filter by scene. The pointers are not owned.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -35,7 +57,8 @@
 
 float Camera::aspect() const {
     if (fixedAspect > 0.0f) return fixedAspect;
-    return static_cast<float>(Device::ScreenWidth()) / static_cast<float>(std::max(1, Device::ScreenHeight()));
+    const Vector2 pixels = ScreenPixels();
+    return pixels.x / pixels.y;
 }
 
 void Camera::SetAspect(float widthOverHeight) { fixedAspect = widthOverHeight > 0.0f ? widthOverHeight : 0.0f; }
@@ -44,27 +67,29 @@
 // x = 2.5 / 5 + 0.5 = 1, the right edge. The z result is the distance in front of the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = transform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    return {(world.x - c.x) / (2.0f * halfWidth) + 0.5f, (world.y - c.y) / (2.0f * halfHeight) + 0.5f, world.z - c.z};
+    // At size 0 the camera's own position is still (0.5, 0.5), and a point 1 unit above it gets a
+    // y of about 500000 instead of infinity.
+    const Vector2 half = HalfExtents(*this);
+    return {(world.x - c.x) / (2.0f * half.x) + 0.5f, (world.y - c.y) / (2.0f * half.y) + 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 c = transform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    return {c.x + (viewport.x - 0.5f) * 2.0f * halfWidth, c.y + (viewport.y - 0.5f) * 2.0f * halfHeight,
+    // The same extents as in WorldToViewportPoint, so the two undo each other at size 0 as well.
+    const Vector2 half = HalfExtents(*this);
+    return {c.x + (viewport.x - 0.5f) * 2.0f * half.x, c.y + (viewport.y - 0.5f) * 2.0f * half.y,
             c.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * Device::ScreenWidth(), v.y * Device::ScreenHeight(), v.z};
+    const Vector2 pixels = ScreenPixels();
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / std::max(1, Device::ScreenWidth()),
-                                 screen.y / std::max(1, Device::ScreenHeight()), screen.z});
+    const Vector2 pixels = ScreenPixels();
+    return ViewportToWorldPoint({screen.x / pixels.x, screen.y / pixels.y, screen.z});
 }
 
 Camera::View Camera::MakeView(int screenWidth, int screenHeight) const {
@@ -74,11 +99,12 @@
     view.centerY = c.y;
     view.screenWidth = static_cast<float>(screenWidth);
     view.screenHeight = static_cast<float>(screenHeight);
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    view.pixelsPerUnitY = screenHeight / (2.0f * size);
+    // The given dimensions are used as they are: a width of 0 gives a horizontal scale of 0.
+    const Vector2 half = HalfExtents(*this);
+    view.pixelsPerUnitY = screenHeight / (2.0f * half.y);
     // A fixed aspect that differs from the screen's makes this scale differ from the vertical one,
     // so the picture stretches to fill the screen.
-    view.pixelsPerUnitX = screenWidth / (2.0f * size * aspect());
+    view.pixelsPerUnitX = screenWidth / (2.0f * half.x);
     return view;
 }
 
